The float filter designs report kFilterOk for input that cannot give a filter. A NaN or minus infinite frequency passes the half-rate test in both the Butterworth and the cascade design. A cascade also accepts a band whose quality is zero or NaN, whose gain is NaN, or whose coefficients overflow. The caller then gets unusable coefficients with a success status. Such designs should return kFilterRefused, and a refused band should leave its section untouched. Values that a band's type does not use must not cause a refusal, unknown types must still keep their section, and DesignBand on its own should behave as before.

The only test of a frequency today is `frequency >= static_cast<float>(sample_rate / 2)`. That comparison is false for NaN, so a NaN frequency counts as lying below the limit. Minus infinity really does lie below the limit, so it passes as well. Plus infinity is the one non-finite frequency that is refused. Both `DesignButterworthSections` and `DesignCascade` rely on this test, so both go on to compute with a frequency that has no meaning.

The cascade has a second gap. After the frequency test it calls `DesignBand`, which returns void, and it returns `kFilterOk` at the end of the loop whatever was stored. `DesignBand` divides every term by `biquad.a0` and narrows the quotient to single precision. If `a0` is infinite or zero, or a quotient exceeds the range of a float, the section holds NaN or infinity and the caller is not told.

Two inputs at 48000 Hz show this. With a NaN frequency, the present comparison against 24000 is false, so the band is designed and the status is `kFilterOk`; under the new test `std::isfinite` is false and the status is `kFilterRefused`. With a peaking band at 1000 Hz and `q` equal to 0, the quality is probably a divisor inside `DesignBiquad`, so `a0` becomes infinite and infinity over infinity gives NaN for `b0`. Today that also returns `kFilterOk`. With the new lines the zero quality is refused before anything is computed.

For the frequency I put the finiteness test into the shared helper, so the Butterworth design and the cascade cannot drift apart. The name `AtOrAboveHalf` would then be wrong for NaN and minus infinity, so I rename it to `FrequencyRefused`. The integer halving stays, and so does the limit of 22050 Hz at a rate of 44101 Hz. Finite frequencies get the same answer as before.

For bands, the simplest idea is to look only at the finished section and refuse it when a coefficient is not finite. That is not enough by itself. The elementary functions are the project's own, and their header promises only a bounded result for very large angles and says nothing about NaN. A NaN that goes into `DecibelsToGain` or `Tangent` may therefore come out as an ordinary number, and the section would look healthy. NaN parameters have to be caught on the way in.

Checking only the parameters is not enough either. A gain of 800 dB is a finite float, but it stands for a factor of 10^40, which is beyond the largest float of about 3.4 * 10^38. A gain-only band with that value probably stores an infinite `b0` today and still reports success. I do not want to invent a limit in decibels, because the point of overflow depends on the type and the other values. `IsFinite` on the finished section finds that case exactly, so the two checks complement each other.

The parameter check has to respect the type. The public header says that low- and high-pass do not use `q`, and a gain-only band has no use for it either, so callers may well leave it at 0 there. Likewise a notch takes no gain. `ParametersUsable` therefore asks for a usable gain from the first group, for a usable quality from the notch, and for both from the remaining known types. I let an infinite quality pass, since it can still give a finite section, and infinite gains are likewise left to the check on the result.

Unknown types need care. `DesignBand` leaves the section as it is when `DesignBiquad` returns false, and that behaviour is documented, so the cascade must not examine `sections[i]` in that case: it holds whatever the caller's storage held, possibly something that is not finite. The cascade has to know whether a design was made at all. I move the body of `DesignBand` into `DesignSection`, which does the same arithmetic and returns false for an unknown type. The cascade then continues with the next band. `ParametersUsable` returns true for unknown types, so their quality and gain do not matter, but their frequency is still tested as it is now, which means that a NaN frequency refuses them too.

`DesignBand` itself keeps its signature and its results. It has no status to return, and the command-line code and the benchmark call it directly. Silently skipping the store for a non-finite design would leave those callers with an old section and no hint of it, which seems worse than visible NaNs. It therefore becomes a plain call to `DesignSection`, and its comment says that the refusal belongs to `DesignCascade`.

The cascade designs into a local `FilterSection` and copies it to `sections[i]` only after the check. Bands before the refused one keep their designs, as the header states, and the refused band's section is as untouched as the later ones. The comment at the top of the loop has to say so. For bands that are accepted, the stored values come from the same expressions in the same order, so the coefficients do not change.

Callers already handle `kFilterRefused` as a status, so no new value is needed. `DesignFilterSet` probably passes on the status of the cascade, in which case its words stay untouched on refusal. One thing still has to be checked: the command-line code calls `DesignCascade(set, ideal.data())` without using the result in that statement, so it presumably learns of a refusal elsewhere. The header's description of `kFilterRefused` names only the half-rate and the unknown-kind causes and should be extended separately.

A test should pin down that NaN and minus infinite frequencies are refused by both designs, and that a peaking band with `q` of 0 or a NaN gain, or a gain-only band with a gain of 800 dB, is refused with its section unchanged and the previous band designed. It should also pin the other side: a low-pass with `q` of 0 and a notch with a NaN gain are accepted, and an unknown type over a section filled with NaN returns `kFilterOk` and leaves that section alone.

@@ -10,9 +10,10 @@
 namespace orv {
 namespace {
 
-bool AtOrAboveHalf(float frequency, std::int32_t sample_rate) {
-  // Halved in integers, so at 44101 Hz the limit is 22050 Hz.
-  return frequency >= static_cast<float>(sample_rate / 2);
+bool FrequencyRefused(float frequency, std::int32_t sample_rate) {
+  // Halved in integers, so at 44101 Hz the limit is 22050 Hz. NaN and minus infinity would pass the
+  // comparison with the limit.
+  return !std::isfinite(frequency) || frequency >= static_cast<float>(sample_rate / 2);
 }
 
 constexpr float Single(double value) { return static_cast<float>(value); }
@@ -38,6 +39,11 @@
   return section;
 }
 
+bool IsFinite(const FilterSection& section) {
+  return std::isfinite(section.b0) && std::isfinite(section.b1) && std::isfinite(section.b2) &&
+         std::isfinite(section.a1) && std::isfinite(section.a2);
+}
+
 // Numerator and denominator of a band as textbooks write them.
 struct Biquad {
   double b0, b1, b2;
@@ -71,6 +77,31 @@
           up - down * cosine + width,
           2 * (down - up * cosine),
           up - down * cosine - width};
+}
+
+// Whether the quality and the gain can give a design, as far as the band's type uses them. The
+// elementary functions promise nothing for NaN, so it is caught here and not in the finished
+// section. Infinities pass: an infinite quality can still give a finite section.
+bool ParametersUsable(const FilterBand& band) {
+  const bool quality_usable = !std::isnan(band.q) && band.q != 0;
+  const bool gain_usable = !std::isnan(band.gain_db);
+  switch (band.type) {
+    case kORVFilter_LowPass:
+    case kORVFilter_HighPass:
+    case kORVFilter_Gain:
+      return gain_usable;
+    case kORVFilter_Notch:
+      return quality_usable;
+    case kORVFilter_Traditional:
+    case kORVFilter_LowShelf:
+    case kORVFilter_HighShelf:
+    case kORVFilter_BandPass:
+    case kORVFilter_AllPass:
+    case kORVFilter_Peaking:
+      return quality_usable && gain_usable;
+    default:
+      return true;  // an unknown type uses neither
+  }
 }
 
 // False for an unknown type.
@@ -133,6 +164,25 @@
   }
 }
 
+// False for an unknown type, which leaves the section as it is. The section may not be finite.
+bool DesignSection(const FilterBand& band, std::int32_t sample_rate, FilterSection& section) {
+  Biquad biquad;
+  if (!DesignBiquad(band, static_cast<double>(band.frequency) * 2 * kPi / sample_rate, biquad)) {
+    return false;
+  }
+  // Normalised by a0, with a1 and a2 negated into the feedback sign.
+  section = {Single(biquad.b0 / biquad.a0), Single(biquad.b1 / biquad.a0),
+             Single(biquad.b2 / biquad.a0), Single(-biquad.a1 / biquad.a0),
+             Single(-biquad.a2 / biquad.a0)};
+  // Inversion flips only the numerator and leaves the poles as they are.
+  if (band.invert != 0) {
+    section.b0 = -section.b0;
+    section.b1 = -section.b1;
+    section.b2 = -section.b2;
+  }
+  return true;
+}
+
 constexpr float kSmallestLargeSize = 275;  // Hz; from here on the resonators lie closer together
 
 struct Resonator {
@@ -183,7 +233,7 @@
                                        std::int32_t sample_rate, std::int32_t kind,
                                        FilterSection* sections) {
   if (kind != kButterworthLowPass && kind != kButterworthHighPass) return kFilterRefused;
-  if (AtOrAboveHalf(frequency, sample_rate)) return kFilterRefused;
+  if (FrequencyRefused(frequency, sample_rate)) return kFilterRefused;
   const bool low_pass = kind == kButterworthLowPass;
   const double k = Single(Tangent(kPi * frequency / sample_rate));
   // An order of 0 or below writes no section and still returns kFilterOk.
@@ -198,28 +248,24 @@
 }
 
 void DesignBand(const FilterBand& band, std::int32_t sample_rate, FilterSection& section) {
-  Biquad biquad;
-  if (!DesignBiquad(band, static_cast<double>(band.frequency) * 2 * kPi / sample_rate, biquad)) {
-    return;
-  }
-  // Normalised by a0, with a1 and a2 negated into the feedback sign.
-  section = {Single(biquad.b0 / biquad.a0), Single(biquad.b1 / biquad.a0),
-             Single(biquad.b2 / biquad.a0), Single(-biquad.a1 / biquad.a0),
-             Single(-biquad.a2 / biquad.a0)};
-  // Inversion flips only the numerator and leaves the poles as they are.
-  if (band.invert != 0) {
-    section.b0 = -section.b0;
-    section.b1 = -section.b1;
-    section.b2 = -section.b2;
-  }
+  // There is no status to return, so a design that is not finite is stored as it comes; refusing it
+  // is up to DesignCascade.
+  DesignSection(band, sample_rate, section);
 }
 
 std::int32_t DesignCascade(const FilterSet& set, FilterSection* sections) {
-  // Bands before a refused one keep their designs and later ones are untouched; an unknown type
-  // refuses nothing.
+  // Bands before a refused one keep their designs; the refused one and later ones are untouched. An
+  // unknown type is no reason to refuse.
   for (std::int32_t i = 0; i < set.band_count; ++i) {
-    if (AtOrAboveHalf(set.bands[i].frequency, set.sample_rate)) return kFilterRefused;
-    DesignBand(set.bands[i], set.sample_rate, sections[i]);
+    const FilterBand& band = set.bands[i];
+    if (FrequencyRefused(band.frequency, set.sample_rate)) return kFilterRefused;
+    if (!ParametersUsable(band)) return kFilterRefused;
+    FilterSection section{};
+    // What sections[i] holds for an unknown type is the caller's and is not examined.
+    if (!DesignSection(band, set.sample_rate, section)) continue;
+    // Finite parameters can still overflow: 800 dB is a factor of 10^40, too large for a float.
+    if (!IsFinite(section)) return kFilterRefused;
+    sections[i] = section;
   }
   return kFilterOk;
 }
